The table tests for stat changes and class spells in the level-up tests do avoidable work on every row. They copy the new notices just to count them and read the last one. The class table also rebuilds the same long run of draws and reseeds a generator for each row. Please make these loops cheaper without dropping or loosening any check. While there, have both tables also verify the text of the hit-point notice that opens each rise. Today a row that expects only that notice checks the count but not the wording.

Both table loops follow the same pattern after calling RiseLevel. They build a std::vector<std::string> named calls from ui.Calls(), starting at before, then use it for its size and, when a second notice is expected, for calls.back(). ui.Calls() already returns a const reference to the recorded lines, so the copy allocates a vector and duplicates every new string to answer questions the recorded vector can answer directly.

The class table has two further per-row costs. Draws(6, kNoStatChange) and Draws(200, kHighest) do not depend on c, yet each row allocates and fills both vectors before Script copies them into its queue. At the end of the row, game.random = Random(1) seeds a new 64-bit Mersenne Twister and constructs an empty queue, only to discard leftover draws. Only the hit-point draws really vary, because their number is c.newLevel.

The gain is modest in absolute terms, since these are small tables, but the work is repeated for every row and buys nothing. I keep the scope to the two loops that copy notices. Caching every Draws call in the file would scatter names around for vectors of two or six doubles, so I leave the row-dependent hit-point draws in the class table as they are.

For the class table I build one vector before the loop, with six draws of kNoStatChange extended by 200 draws of kHighest. Script takes a const reference and inserts at the end of its queue, so one call with the combined vector queues the same sequence as two separate calls. I considered cutting the 200 down to exactly what each row uses, which would save more. That depends on how many draws the alchemy attempt consumes for classes 64 and 4096, and I would have to check that in the implementation first. Running short would hand the remaining rolls to the generator, so the generous supply stays.

The reset must stay as well, because leftover draws would feed the next row's hit-point dice. Instead of seeding each time, I construct one const Random with seed 1 before the loop and assign it to game.random after each row. Random holds only the engine and the scripted queue, so assigning a copy that is never drawn from or scripted restores the state a fresh Random(1) has, including an empty queue. Row order and the generator state at the start of each later row are therefore unaffected.

Reading the recorded lines in place also exposes a gap. Take the fighter row at level 9 with no spells: learnt is 0, so the present lines copy one string and check only that calls.size() is 1. Any wording would pass. With the new lines the size must be before + 1 and the entry at before must equal the one-point hit-point notice. For the class 4096 row at level 6, with two priest levels, learnt is 6: the present lines copy two strings and compare the second with the text for six spells. The new lines compare that same text through ui.Calls().back() and check the first entry too.

The expected hit-point text is safe to share between the two tables because both script hit-point draws of 0.0, which show a 1 on every die. The riser's maximum is probably far above any such total, since the fixture starts it at a thousand, so the maximum grows by one in each row. The wording is the one the hit-point test already expects for a one-point gain. It goes into a single constant, so the two tables cannot drift apart.

Indexing at before needs care, because it would read past the end if RiseLevel showed nothing. The count check therefore comes first and is an ASSERT in both tables. In the class table this makes the no-spell case stricter than its present EXPECT, which lets the row continue. The stat table keeps its comparison of the second notice under the same condition, so rows with an empty shown now check exactly one notice and its text.

@@ -35,6 +35,10 @@
 // The draw used where every roll should come out at its best, as in the spell rolls the wizard and
 // sage rows depend on.
 constexpr double kHighest = 0.999;
+// The first notice of a rise whose hit-point draws are all at their lowest: Riser's maximum is far
+// above the rolled total, so it grows by one.
+constexpr const char* kOneHitPointNotice =
+    "NOTICE ＬＶＵＰ|アンはＬＶが上がった\n最大ＨＰが１ポイントあがった";
 
 // Builds a script of `count` identical draws for Random::Script.
 std::vector<double> Draws(std::size_t count, double draw) {
@@ -178,12 +182,12 @@
         RiseLevel(game, riser);
 
         EXPECT_EQ(riser.stats, c.expected) << c.name;
-        const std::vector<std::string> calls(ui.Calls().begin() + before, ui.Calls().end());
+        ASSERT_EQ(ui.Calls().size(), before + (*c.shown ? 2u : 1u)) << c.name;
+        EXPECT_EQ(ui.Calls()[before], kOneHitPointNotice) << c.name;
         // When the stat notice is present, it lists each changed value on its own line in stat
         // order.
-        ASSERT_EQ(calls.size(), *c.shown ? 2u : 1u) << c.name;
         if (*c.shown) {
-            EXPECT_EQ(calls.back(), c.shown) << c.name;
+            EXPECT_EQ(ui.Calls().back(), c.shown) << c.name;
         }
     }
 }
@@ -216,16 +220,20 @@
         {"class 4096: no alchemy, then priest spells", kPriestAlchemist, 6, 0, 2},
         {"戦士 learns nothing", kFighter, 9, 0, 0},
     };
+    // The draws after the hit points are the same in every row, so they are built once: six neutral
+    // stat draws, then far more top draws than any row needs for its spell rolls.
+    std::vector<double> statAndSpellDraws = Draws(6, kNoStatChange);
+    statAndSpellDraws.resize(statAndSpellDraws.size() + 200, kHighest);
+    // Never drawn from or scripted: copying it resets game.random without seeding a generator anew.
+    const Random unscripted(1);
     for (const Case& c : cases) {
         // Starts one level below, so RiseLevel lands on newLevel.
         Character& riser = Riser(c.newLevel - 1, c.classBit);
         riser.stats[Stat::kWisdom] = 18;  // a d11 that shows 11
         riser.stats[Stat::kFaith] = 18;
-        // newLevel hit-point draws, then six neutral stat draws, then far more top draws than any
-        // row needs for its spell rolls.
+        // newLevel hit-point draws, then the shared ones.
         game.random.Script(Draws(static_cast<std::size_t>(c.newLevel), 0.0));
-        game.random.Script(Draws(6, kNoStatChange));
-        game.random.Script(Draws(200, kHighest));
+        game.random.Script(statAndSpellDraws);
         const std::size_t before = ui.Calls().size();
 
         RiseLevel(game, riser);
@@ -243,18 +251,16 @@
         // Three spells per learnt level, so the sage at 8 reports 9 and the wizard at 9 reports
         // 15.
         const int learnt = 3 * (c.mageLevels + c.priestLevels);
-        const std::vector<std::string> calls(ui.Calls().begin() + before, ui.Calls().end());
+        ASSERT_EQ(ui.Calls().size(), before + (learnt > 0 ? 2u : 1u)) << c.name;
+        EXPECT_EQ(ui.Calls()[before], kOneHitPointNotice) << c.name;
         if (learnt > 0) {
-            ASSERT_EQ(calls.size(), 2u) << c.name;
-            EXPECT_EQ(calls.back(),
+            EXPECT_EQ(ui.Calls().back(),
                       "NOTICE ＬＶＵＰ|" + FullWidthNumber(learnt) + "個の呪文を憶えた")
                 << c.name;
-        } else {
-            EXPECT_EQ(calls.size(), 1u) << c.name;
         }
         // Without this, the draws left over from this row would feed the next row's hit-point
         // dice.
-        game.random = Random(1);  // drops the draws the row did not need
+        game.random = unscripted;  // drops the draws the row did not need
     }
 }
 
